In the profile rename test, the two scripted game runs spell out the same long command line separately, and the data folder argument is written three times. State each once, so that the runs and the preferences check cannot drift apart. What gets run and checked must stay the same.

The rename test starts the game three times. Two starts play a script and build the same string by hand: `--headless`, the 540x960 size, the fixed frame time, `--data-dir`, `--script`. The third start reads the saved preferences and repeats `--data-dir` with `Quoted(folder / "data")`. All three must name the same folder. The first script taps `AcceptGTUButton`, and the second run probably relies on that having been saved. The preferences check reads what the second run wrote. Today only matching text in three places keeps this true, so a change to one argument can easily miss another.

I keep the data folder argument in one local string, `dataDir`, and put the scripted command line in a local lambda, `playScript`. Both depend on the test's own `folder` and `script`, so locals fit better than a helper at namespace scope, which would need those paths as parameters. I also considered having the lambda write the script file, but the second script is streamed together with the screenshot paths. Moving that text would rewrite the scenario itself for little gain, so each script is still written just before its run.

The point to watch is timing. The lambda captures `script` by reference, and that is only a path. The game opens the file when it is started, so the second call plays the text written after the first run. The preferences call keeps its `false` argument, because the JSON it parses must not have standard error folded into it.

The commands come out identical. With a folder of `/tmp/t`, both scripted runs pass `--headless --size 540x960 --fixed-dt 0.0166667 --data-dir '/tmp/t/data' --script '/tmp/t/rename.txt'`, before and after. The preferences call passes `prefs --data-dir '/tmp/t/data'` in both versions. The existing checks already pin the behaviour: status 1 with the focus message for the first run, status 0 for the second, and the saved `PlayerName`. No new case is needed.

@@ -71,10 +71,17 @@
 {
     TestSupport::TempFolder folder;
     const auto script = folder / "rename.txt";
+    // One data folder for every start of the game: each finds what the one before it saved.
+    const std::string dataDir = "--data-dir " + Quoted(folder / "data");
+    // Plays what the script file holds at the time of the call.
+    const auto playScript = [&]()
+    {
+        return RunGame("--headless --size 540x960 --fixed-dt 0.0166667 " + dataDir + " --script " +
+                       Quoted(script));
+    };
     std::ofstream(script) << "wait 3\ntap AcceptGTUButton\nwait 1.5\nexpect-screen Hangar\n"
                              "type too early\n";
-    const auto unfocused = RunGame("--headless --size 540x960 --fixed-dt 0.0166667 --data-dir " +
-                                   Quoted(folder / "data") + " --script " + Quoted(script));
+    const auto unfocused = playScript();
     EXPECT_EQ(unfocused.m_Status, 1);
     EXPECT_NE(unfocused.m_Output.find("script line 5: no text field has the focus"), std::string::npos)
         << unfocused.m_Output;
@@ -89,11 +96,10 @@
                           << "\ntap ChangePseudoButton\nclear-field\ntype <color=red>x\n"
                              "tap ChangePseudoButton\nwait 0.5\nscreenshot "
                           << colour.string() << "\ntap ClosePopupButton\nwait 1\n";
-    const auto run = RunGame("--headless --size 540x960 --fixed-dt 0.0166667 --data-dir " +
-                             Quoted(folder / "data") + " --script " + Quoted(script));
+    const auto run = playScript();
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
 
-    const auto prefs = RunGame("prefs --data-dir " + Quoted(folder / "data"), false);
+    const auto prefs = RunGame("prefs " + dataDir, false);
     ASSERT_EQ(prefs.m_Status, 0);
     // Only the name typed last can be left here; the first is checked by its screenshot alone.
     EXPECT_EQ(nlohmann::json::parse(prefs.m_Output)["PlayerName"], "<color=red>x");
